The two-thousand-games memory run states its goals only in the comment at the top of the source. The report gives bare growth figures, so a reader has to look the limits up. It also shows an ordinary-looking growth when a reading could not be taken. After a completed run, the report should say in words, for live data and for resident size, how much it grew, what the goal is, and whether the goal is met, missed or not measured. The existing counters should stay as they are.

The run ends by setting counters: the live data and the least resident size at each reading, then `live_growth_KB` and `rss_growth_MB` as plain differences between `readings[2]` and `readings[0]`. The limits of 256 KB and 2 MB stand in the header comment but appear nowhere in these counters. After a run of many minutes, the reader gets two numbers and has to open the source to judge them.

The second problem is worse because it misleads. `liveKilobytesLogged` returns -1 when the log holds no collection line, and `residentMegabytes` returns 0 when the process status is unreadable. The subtraction treats both values as real readings. If neither live reading is found, `live_growth_KB` is -1 minus -1, which is 0 and looks like a perfect result. If game 100 reads 5000 KB and game 2,000 reads -1, the counter shows -5001, which looks like a large improvement.

I put the outcome in the benchmark's label, which is the library's own place for free text beside a result, so it needs no separate printing. A small function, `verdict`, builds the sentence for one measure, and the label joins the two sentences with a semicolon. Another way would be to call `SkipWithError` when a goal is missed, but that marks the whole run as an error, and a missed goal is still a valid measurement whose figures the reader wants. More counters holding the limits would still leave the comparison to the reader. The existing counters keep their names and values, so anything that reads them gets the same numbers.

With live data of 4100 KB at game 100 and 4137 KB at game 2,000, the present lines give only a growth counter of 37. The new lines keep that counter and add "live data +37 KB, goal 256 KB: met". With resident sizes of 31.5 MB and 34 MB, the counter stays 2.5 and the label adds "resident size +2.5 MB, goal 2 MB: missed". With -1 for either live reading, the label says "live data not measured", whatever the counter shows.

The comparison is inclusive, because the header says "within": a growth of exactly 256 KB meets the goal. Shrinking also meets it, since the run looks for memory that piles up, so -300 KB counts as met. A reading of 0 or less counts as missing; that covers both failure values, and a running program should not have a true reading of zero. I print the growth with `%+g` rather than one fixed decimal, because a resident growth slightly above 2 MB would otherwise appear as "+2.0 MB" beside "missed".

The formatting needs `<cstdio>`, and the header comment should mention the label. The limits become named constants next to `verdict`, so the text and the comparison use the same value. If this wording is ever put under test, the cases to pin down are a growth equal to the goal, one just above it, a negative growth, and a missing reading on either side. The full run is too long for an ordinary test, so such a check would have to call the function directly.

@@ -3,12 +3,13 @@
 // while its collector logs every collection (GC_PRINT_STATS). At games 100, 1,000 and 2,000 it reports
 // the collector's live data after the latest full collection (the exit's, which destroys the board's
 // images, or one the collector made since) and the least resident size over the ten games before.
-// Goals: live data at game 2,000 within 256 KB of game 100, resident size within 2 MB. A run takes
-// many minutes.
+// Goals: live data at game 2,000 within 256 KB of game 100, resident size within 2 MB. The label of the
+// report says for each goal whether it is met, missed or not measured. A run takes many minutes.
 #include "ProgramMemory.h"
 #include "e2e/SoakPlayer.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,21 @@
     double liveKilobytes = 0;
     double leastResidentMegabytes = 1e9;
 };
+
+// The most that each measure may grow from game 100 to game 2,000.
+const double liveGoalKilobytes = 256;
+const double residentGoalMegabytes = 2;
+
+// What the report says of one measure: its growth, its goal and whether the goal is met. Shrinking
+// meets it too. A reading of 0 or less is one that could not be taken.
+std::string verdict(const std::string& measure, double early, double late, double goal,
+                    const char* unit) {
+    if (early <= 0 || late <= 0) return measure + " not measured";
+    double growth = late - early;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " %+g %s, goal %g %s: ", growth, unit, goal, unit);
+    return measure + figures + (growth <= goal ? "met" : "missed");
+}
 
 void twoThousandGames(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,9 +61,14 @@
             state.counters["live_KB" + at] = reading.liveKilobytes;
             state.counters["least_rss_MB" + at] = reading.leastResidentMegabytes;
         }
-        state.counters["live_growth_KB"] = readings[2].liveKilobytes - readings[0].liveKilobytes;
-        state.counters["rss_growth_MB"] =
-            readings[2].leastResidentMegabytes - readings[0].leastResidentMegabytes;
+        const Reading& early = readings[0];
+        const Reading& late = readings[2];
+        state.counters["live_growth_KB"] = late.liveKilobytes - early.liveKilobytes;
+        state.counters["rss_growth_MB"] = late.leastResidentMegabytes - early.leastResidentMegabytes;
+        state.SetLabel(
+            verdict("live data", early.liveKilobytes, late.liveKilobytes, liveGoalKilobytes, "KB") + "; " +
+            verdict("resident size", early.leastResidentMegabytes, late.leastResidentMegabytes,
+                    residentGoalMegabytes, "MB"));
         session.finish();
     }
 }
